The database factory spells out several of its small rules more than once. The test for whether a database exists and is open is written by hand in three places, `Reset` repeats the same lock-and-swap block for the shared databases and for the call interface, `DeleteDatabase` finds an entry and then erases it separately, and `ResolvePath` treats rooted paths as a special case that path joining already handles. Please simplify these so that each rule is easy to read and change in one place. Results, locking and the order of steps must stay as they are.

The condition I care about most is "there is a database and it is open". `SqliteDatabaseOpenHelper::IsOpen` writes it after locking its `weak_ptr`, `OpenDatabase` writes it on the map entry it finds, and `DeleteDatabase` writes it on the entry it has removed. All three check the pointer first and then call `IsOpen()`. Today they agree, but nothing keeps them in agreement, and the condition matters: a database closed by its user stays in the map, so a site that checked only the pointer would hand out a closed connection.

I will give that condition one file-local function that takes a `shared_ptr<SqliteDatabase>` by const reference and treats null as not open. The header does not change with this work, so a free function in an unnamed namespace is the natural place for it. The helper's `IsOpen` can then pass `_database.lock()` directly. The temporary `shared_ptr` lives until the end of the full expression, so the database cannot disappear between the null check and the call, which is the same protection the local variable gives now.

`Reset` has the second repetition. It declares an empty map, locks `_mapMutex` and swaps, then declares an empty pointer, locks `_apiMutex` and swaps. The swap is there because the old contents must be destroyed after the lock is released: dropping the Android interface stops its thread, and that should not happen under a mutex. A small template that locks a given mutex and returns `std::exchange(held, T())` expresses this once. The result is constructed before the `lock_guard` is destroyed, and its contents are released only when the caller's variable goes out of scope.

I want `Reset` to keep both results in named locals instead of discarding them. With locals, both mutexes have been taken and released in turn before anything is destroyed, and reverse declaration order still releases the interface before the databases, as now. Discarding each result would release the databases before the interface is even taken, which changes the order for no benefit. The template deduces its type from the member, so it works with the map even though the map's value type, `Shared`, is private to the factory.

In `DeleteDatabase`, the entry is looked up, moved out and then erased through the iterator. `std::map::extract` combines the lookup and the removal, and returns an empty node handle when the key is absent. Moving `node.mapped()` into `removed` keeps the rest of the function as it is, because `removed` still supplies both the opener and the database for the close. I prefer this to keeping the node handle itself across the `co_await`, since calling `mapped()` on an empty handle is not allowed and the later code would need another check.

`ResolvePath` builds a `std::filesystem::path` from the string to ask whether it is absolute, builds it again if so, and otherwise joins it to `DatabasesPath()`. The joining operator already has this rule: when the right-hand side is absolute, the result is the right-hand side. The conditional can therefore become a plain `DatabasesPath() / path`, with a comment because the rule is easy to forget. `DatabasesPath()` is now evaluated for rooted paths too, but the next statement asks for `PersistentDataPath()` in any case, so no extra folder comes into play.

Two inputs show that the result is the same, with `/data/files` as the data folder. For `app.db`, the present conditional takes the joining branch and gives `/data/files/databases/app.db`, and the plain join gives the same path. For `/sdcard/x.db`, the present code takes the absolute branch and gives `/sdcard/x.db`. The plain join also gives `/sdcard/x.db`, whose relative form `../../sdcard/x.db` begins with `..`, so the function still returns the string as it was given.

The map cases also come out unchanged. If the entry for a path holds a closed database, the lookup in `OpenDatabase` skips it and goes on to a new open, while `DeleteDatabase` removes the entry without sending a close. If there is no entry, the lookup still stops at `end()` and the extraction gives an empty node, so `removed.database` stays null and the close is skipped. If the entry is open, the first returns that same object and the second closes it outside the lock.

I considered merging the lookup in `OpenDatabase` with the removal in `DeleteDatabase` as well. They need different things: one must leave the entry in place and the other must take it out, so a shared function would need a mode argument and would be harder to read than two short statements. Only the open test is really common to them. `std::exchange` comes from `<utility>`, which I expect to be included already since `std::move` is used throughout, so no new include should be needed.

No caller has to change, because every signature stays the same. Useful tests would pin that a single-instance open after a user close yields a new database, that deleting a path with no shared entry sends no close, and that a relative name and its full path resolve to the same string. A test for `Reset` should check that a later single-instance open of the same path does not return the forgotten object.

@@ -21,10 +21,24 @@
 
 namespace mavo::sdk::framework::storage {
 
-bool SqliteDatabaseOpenHelper::IsOpen() const {
-  const std::shared_ptr<SqliteDatabase> database = _database.lock();
+namespace {
+
+// Whether there is a database and it is open: null, and one closed by its user, count as not open.
+bool IsOpenDatabase(const std::shared_ptr<SqliteDatabase>& database) {
   return database && database->IsOpen();
 }
+
+// Empties `held` under its mutex and returns what it held. The lock ends with the call, so the
+// caller lets the old contents go outside it.
+template <class T>
+T TakeAll(std::mutex& mutex, T& held) {
+  std::lock_guard lock(mutex);
+  return std::exchange(held, T());
+}
+
+}  // namespace
+
+bool SqliteDatabaseOpenHelper::IsOpen() const { return IsOpenDatabase(_database.lock()); }
 
 engine::Task<std::shared_ptr<SqliteDatabase>> SqliteDatabaseOpenHelper::OpenDatabase(
     std::shared_ptr<SqliteDatabaseOpenHelper> self) {
@@ -55,8 +69,8 @@
   // With /data/files as the data folder, "app.db" becomes /data/files/databases/app.db and is
   // checked below. "/sdcard/x.db" is relative to it as "../../sdcard/x.db", begins with "..", and
   // is returned unchanged.
-  const std::filesystem::path file =
-      std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : DatabasesPath() / path;
+  // Joining an absolute path gives that path itself, so only relative ones land in the folder.
+  const std::filesystem::path file = DatabasesPath() / path;
   const std::filesystem::path data = engine::Paths::PersistentDataPath();
   const std::filesystem::path inside = file.lexically_normal().lexically_relative(data.lexically_normal());
   if (inside.empty() || *inside.begin() == "..") return path;  // not the player's data: opened as given
@@ -84,9 +98,7 @@
     auto found = _openers.find(resolved);
     // A database closed by its user stays in the map, so finding an entry is not enough. A closed
     // one is passed over and replaced after the new open.
-    if (found != _openers.end() && found->second.database && found->second.database->IsOpen()) {
-      co_return found->second.database;
-    }
+    if (found != _openers.end() && IsOpenDatabase(found->second.database)) co_return found->second.database;
   }
   auto opener = std::make_shared<SqliteDatabaseOpenHelper>(*this, resolved, std::move(options));
   std::shared_ptr<SqliteDatabase> database = co_await detail::Inline(opener->OpenDatabase(opener));
@@ -104,16 +116,12 @@
   Shared removed;
   {
     std::lock_guard lock(_mapMutex);
-    auto found = _openers.find(resolved);
-    if (found != _openers.end()) {
-      // Moved out under the lock so that the close can be awaited without it, and so that a new
-      // open no longer finds this database. During a downgrade the database being opened is not in
-      // the map yet.
-      removed = std::move(found->second);
-      _openers.erase(found);
-    }
+    // Taken out under the lock so that the close can be awaited without it, and so that a new
+    // open no longer finds this database. The node is empty when the path has no entry: during a
+    // downgrade the database being opened is not in the map yet.
+    if (auto node = _openers.extract(resolved)) removed = std::move(node.mapped());
   }
-  if (removed.database && removed.database->IsOpen()) {
+  if (IsOpenDatabase(removed.database)) {
     co_await detail::Inline(removed.opener->CloseDatabase(*removed.database));
   }
   if (Sqlite::IsInMemoryDatabasePath(resolved)) co_return;
@@ -137,17 +145,10 @@
 }
 
 void SqliteDatabaseFactory::Reset() {
-  std::map<std::string, Shared> openers;
-  {
-    std::lock_guard lock(_mapMutex);
-    openers.swap(_openers);
-  }
-  std::shared_ptr<IMavoSqliteApi> api;
-  {
-    std::lock_guard lock(_apiMutex);
-    api.swap(_api);
-  }
-  // Both go here, outside the locks: letting the Android interface go stops its thread.
+  // Both go at the end of this function, outside the locks: letting the Android interface go
+  // stops its thread.
+  const auto openers = TakeAll(_mapMutex, _openers);
+  const auto api = TakeAll(_apiMutex, _api);
 }
 
 }  // namespace mavo::sdk::framework::storage
